When an editor crashes but its parent process has not yet waited for it, its recovery copies count as belonging to a running session, so they are not offered for recovery. With the process table available, such an ended process should count as no longer running, so that the user's drawings can be recovered straight away. Sessions that really run must still be recognised.

SessionRuns takes the process id out of a stamp, asks StartOf for the start of that process, and returns true when it equals the rest of the stamp. StartOf reads the fields of the stat line after the closing parenthesis and counts up to StartTimeField. On the way it passes over the process state without looking at it. A zombie keeps its entry under /proc, with its original start time, until its parent waits for it. An editor that has crashed under a launcher that is slow to wait, or never waits, therefore still matches its own stamp.

Take a stat line that begins "4321 (vexlin) Z" and holds the start time 987654, with the stamp "4321-987654". Today the loop walks past "Z", StartOf gives "987654", the comparison succeeds and SessionRuns returns true. With the state checked, StartOf gives "" and SessionRuns goes on to its last return. There /proc/self/stat is accessible, so the result is false. If the state is "S" instead, the start is still "987654" and the result is still true.

I put the check into StartOf because its contract is already to give "" for a process that does not run, and a zombie fits that description. Calling kill with signal 0 would not help, because it succeeds for a zombie too. The state is the first field after the command name, so I read it on its own and let the counter begin at 3 instead of 2. The loop then still stops at the same field. Besides "Z" I treat "X" as ended, and also "x", which some older kernels use for a dead process. Stopped or sleeping processes are still alive, so their states must not count as ended. A line with no field after the name gives "", which is right because it holds no start time either.

Two limits remain. Without /proc only kill can answer, and it cannot tell a zombie from a live process, so I say that in the comment in SessionRuns and leave the fallback as it is. Also, a process whose main thread has exited while other threads go on shows "Z" as well. The editor probably keeps its main thread for its windows, so I accept that case. The stamp format stays as it is, which matters because copies already on disk carry it in their names.

The existing expectation that SessionRuns accepts the current SessionStamp must keep holding, and it does, since a process running its main thread is in none of the ended states. A new test should fork a child that sends its SessionStamp through a pipe and then exits. The parent can call waitid with WEXITED and WNOWAIT, which leaves the child a zombie, and expect SessionRuns to be false for that stamp before it finally reaps the child. Such a test needs /proc, so it should be skipped where that is missing.

@@ -37,8 +37,15 @@
     return MakeFolder(folder.substr(0, slash)) && mkdir(folder.c_str(), 0700) == 0;
 }
 
-// The start of a process, or "" when it does not run. The command name in parentheses may hold
-// blanks, so the fields are counted from its closing parenthesis.
+// Whether a process in this state, as /proc/PID/stat gives it, has ended: a zombie, whose parent
+// has not waited for it yet, or a dead one ("x" on some older kernels).
+bool HasEnded(const std::string& state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The start of a process, or "" when it does not run. A process that has ended keeps its entry
+// and its start until its parent waits for it, so its state is asked too. The command name in
+// parentheses may hold blanks, so the fields are counted from its closing parenthesis.
 std::string StartOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -51,7 +58,11 @@
     }
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    int number = 2;
+    // The state, field 3, comes first after the name.
+    if (!(fields >> field) || HasEnded(field)) {
+        return "";
+    }
+    int number = 3;
     while (number < StartTimeField && fields >> field) {
         ++number;
     }
@@ -131,7 +142,9 @@
     if (!start.empty()) {
         return start == stamp.substr(dash + 1);
     }
-    // Without the process table only the id can be asked about.
+    // With the process table, no start means that the process is gone or has ended. Without the
+    // table only the id can be asked about, and an ended process that its parent has not waited
+    // for still passes as running.
     const long number = std::strtol(pid.c_str(), nullptr, 10);
     return access("/proc/self/stat", F_OK) != 0 && number > 0 &&
            (kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM);
